`latestList1First()` can keep naming a picture that belongs to an earlier B picture. This happens when the decoder takes a B picture whose list modifications cannot be read or whose order count leaves the int range, and also after the model turns itself off.

In each of these cases the accessor should return null, because a wrong picture is worse than none. A model that is off should also stop holding its reference pictures. B pictures that are modelled today must keep their present result, and a packet without a decoded picture must still leave the last choice alone.

`latest_list1_first_` is meant to describe the latest B slice that was decoded. It is assigned in `afterDecode`, and only when `pending_.has_b` is set. In `readSlice`, `has_b` becomes true on the last step, after both modification lists have been read. Every earlier way out of the function therefore looks to `afterDecode` like a picture without B slices, and the previous B picture's choice stays published.

The list modifications are the plainest case. Suppose the last B picture published picture A, and the next B slice has a list-0 modification that `readModifications` refuses. `readSlice` returns with `pending_.valid` true and `has_b` false. `afterDecode` receives the decoded picture, skips the assignment, and `latestList1First()` still gives A. A is the answer for another picture, and nothing tells the caller so.

The order-count check has the same effect by another route. With `msb` at -256, `poc_lsb` at 250 and `delta_poc_bottom` at -2147483647, `poc` is -2147483653, which is below `INT32_MIN`. The function returns before it stores `pic`, so when nothing was pending before, `pending_.valid` stays false. `afterDecode` then leaves on its first condition. If the slice was a B slice, the old choice survives again.

The third case is the model turning off. A long-term first list-1 operation sets `enabled_` to false and returns, and from then on `afterDecode` does nothing. The header promises that a model that is off names no picture, but nothing on this path clears `latest_list1_first_`. The entries in `refs_` stay as well, so their shared pointers keep pictures alive that the model will not consult again.

The remedy is to separate two facts that `has_b` currently mixes: that the picture has a B slice, and that a choice was made for it. I set `has_b` and empty `list1_first` before the first call to `readModifications`, and fill `list1_first` only once list 1 has been read. In the first example `afterDecode` then assigns an empty pointer, and the accessor returns null instead of A. A slice that reads cleanly still ends with the result of `list1First`, so its published picture is the same as now.

For the order count, `pic` is stored with `valid` false but with its B mark kept, and `afterDecode` looks at that mark before it looks at `valid`. In the numeric example the choice becomes null, while the window and the previous order count stay untouched because the `valid` test still guards them. Storing `pic` also means that a damaged picture replaces whatever was pending before it in the packet. That is right, since the next decoded picture should not be committed under another picture's header.

Pictures with several slices need some care. If the first slice fails the order-count check, `valid` is false and the next slice starts a new `Pending`, which would lose the B mark. I carry the mark over when `first_mb` is not 0, because such a slice continues the same picture. When `first_mb` is 0 a new picture begins and the mark depends on that slice alone. If an earlier B slice gave a choice and a later B slice of the same picture cannot be read, the choice becomes empty, which agrees with the rule that the last B slice decides. A later P slice leaves the choice as it is.

For the turned-off model I considered clearing the members wherever `enabled_` becomes false. That would repeat the same statements, and a new private helper would need a declaration in the header. `beforeDecode` is the better place: its loop breaks once the model is off, and one check after the loop calls `reset()`. That function already empties the window, the choice and the pending picture, and its comment says that it leaves `enabled_` alone, so the model stays off. Calling it again on later packets is harmless. The choice disappears as soon as the packet is read, without waiting for `afterDecode`.

Some conditions should stay as they are. A null picture still returns before anything is published, because the caller passes null when the decoder decoded nothing, for example for a B picture left out on purpose. The latest decoded B slice is then still the earlier one, and its choice remains correct. The tracker also calls `beforeDecode({})` when there is no picture to learn from. That call leaves `has_b` false, so an enabled model keeps its choice.

A test should first publish a known picture, then decode a B slice with a modification idc of 6 and expect null from `latestList1First()`, with `enabled()` still true. A following intact B slice should name a picture again, which shows that the window survived. Further cases should cover the order count that leaves the int range, a long-term list-1 operation that leaves the accessor null, and a null picture after an unreadable B slice, where the earlier choice must remain.

@@ -6,7 +6,9 @@
  * that pending picture with the decoded picture, publishing the choice and, for references,
  * updating the sliding window and the previous order count. loadExtradata feeds stream parameter
  * sets the same way. Field coding, order-count types other than 0, slice groups or a long-term
- * first list-1 operation turn the model off.
+ * first list-1 operation turn the model off, and the last published choice goes with it. A decoded
+ * B picture whose choice cannot be worked out publishes an empty one, so that the choice of an
+ * earlier B picture never stands in for it.
  */
 #include "avdecoder/h264_ref_model.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A header reaching past this cap makes the reader fail and the slice is skipped.
+// A header reaching past this cap makes the reader fail and the slice is skipped; a B slice cut
+// off within its list modifications leaves its picture without a list-1 choice.
 constexpr size_t kSliceHeaderBytes = 256;  // far more than the fields read here need
 // Values after readSlice's % 5, which folds types 5..9 onto 0..4.
 constexpr int kSliceP = 0, kSliceB = 1, kSliceI = 2, kSliceSp = 3, kSliceSi = 4;
@@ -120,7 +123,7 @@
   pending_ = Pending{};
   for (const NalUnit& u : units) {
     // Once a slice turns the model off, the remaining units are skipped.
-    if (!enabled_) return;
+    if (!enabled_) break;
     switch (u.type()) {
       case kNalSps:
         if (auto sps = parseSps(u.data, u.size)) sps_[sps->sps_id] = *sps;
@@ -136,6 +139,9 @@
         break;
     }
   }
+  // A model that is off names no picture: the last choice is withdrawn, and the window lets go of
+  // pictures that it will not be asked about again.
+  if (!enabled_) reset();
 }
 
 void RefListModel::readSlice(const NalUnit& unit) {
@@ -172,6 +178,9 @@
     // The picture's order count (8.2.1.1): the MSB follows the previous reference picture's.
     Pending pic;
     pic.valid = true;
+    // A slice past the first gets here only when no earlier one was modelled; if one of those was
+    // a B slice, the picture still counts as a B picture.
+    pic.has_b = slice_type == kSliceB || (first_mb != 0 && pending_.has_b);
     pic.reference = ((unit.data[0] >> 5) & 3) != 0;
     pic.idr = idr;
     pic.frame_num = frame_num;
@@ -192,7 +201,12 @@
     // negative delta lowers it.
     const int64_t poc = msb + poc_lsb + std::min(0, delta_poc_bottom);
     // An order count that leaves the int range is a damaged header: the picture is not modelled.
-    if (msb < INT32_MIN || msb > INT32_MAX || poc < INT32_MIN || poc > INT32_MAX) return;
+    // Only its B mark counts then, so that afterDecode withdraws the previous choice.
+    if (msb < INT32_MIN || msb > INT32_MAX || poc < INT32_MIN || poc > INT32_MAX) {
+      pic.valid = false;
+      pending_ = pic;
+      return;
+    }
     pic.poc_msb = static_cast<int>(msb);
     pic.poc_lsb = poc_lsb;
     pic.poc = static_cast<int>(poc);
@@ -207,17 +221,22 @@
       if (slice_type == kSliceB) r.ue();
     }
   }
+  if (slice_type == kSliceB) {
+    // This is now the picture's last B slice. Its choice stays empty unless both lists can be
+    // read, and replaces that of an earlier slice either way.
+    pending_.has_b = true;
+    pending_.list1_first.reset();
+  }
   int idc = kModificationEnd, value = 0;
   if (!readModifications(r, &idc, &value)) return;  // list 0
   if (slice_type != kSliceB) return;
   // readModifications resets idc to the end marker first, so idc and value now describe list 1's
   // first operation only.
-  if (!readModifications(r, &idc, &value)) return;  // list 1
+  if (!readModifications(r, &idc, &value)) return;  // list 1; the choice stays empty
   if (idc == 2) {  // a long-term picture: not modelled
-    enabled_ = false;
+    enabled_ = false;  // beforeDecode then withdraws the published choice
     return;
   }
-  pending_.has_b = true;
   pending_.list1_first = list1First(pending_, idc, value);
 }
 
@@ -260,10 +279,13 @@
 
 void RefListModel::afterDecode(std::shared_ptr<TrackedPicture> picture) {
   // A null picture or a disabled model leaves the pending picture uncommitted.
-  if (!enabled_ || !pending_.valid || !picture) return;
+  if (!enabled_ || !picture) return;
+  // Comes before the valid check: a B picture that was not modelled has an empty choice, which
+  // replaces the one of the B picture before it.
   if (pending_.has_b) latest_list1_first_ = pending_.list1_first;
-  // Non-reference pictures touch neither the window nor the previous order count.
-  if (!pending_.reference) return;
+  // Pictures that were not modelled and non-reference pictures touch neither the window nor the
+  // previous order count.
+  if (!pending_.valid || !pending_.reference) return;
   if (pending_.idr) refs_.clear();
   // Sliding window (8.2.5.3): the oldest reference leaves when the window is full.
   while (int(refs_.size()) >= pending_.max_refs) refs_.erase(refs_.begin());
